When `data\EditConfig.dat` or `data\GValInfo.dat` cannot be saved because the project's `data` folder is missing and cannot be created, or because something else occupies that name, the stated reason comes only from the failed file write. The failure to create the folder is silently dropped, so the author is not told what to repair.

Please have the reason for an unsaved file also say that its folder could not be made, or that `data` exists but is not a folder. This should hold for saves on the main thread and for the end at once. Other failures keep their present reasons.

Both routes that write these two files call `platform::CreateFolders("data")` first and ignore its answer. The main thread does this in `WriteInOrder`, just before it writes the image, and the end at once does it before its loop over the files. `CreateFolders` returns true when the folder exists afterwards, so a false answer is exactly the information the author needs. The code has it in hand and throws it away.

What the author gets instead is the `reason` that `WriteImage` fills in. That text describes the write of one file: opening it, writing it or renaming it. When the folder is absent, such a text is probably a system message about the path, which is correct but describes a consequence. The reason goes into the box at the close, the report log and the error that `SaveEditConfigNow` hands to its callers, so improving it where it is produced reaches all of them.

I want one function that makes the folder, writes the image and completes the reason, used by both routes. Checking the result separately in each would duplicate the wording and let the two drift apart. I considered putting the check inside `WriteImage`, but that function takes any path and image and knows nothing of the folder. A thin function above it, taking the file's index, keeps that separation.

The other design question is whether to stop as soon as the folder cannot be made. I prefer to attempt the write anyway. The file layer records each atomic write of the program's end, including those that failed, and skipping the attempt would leave the file out of that record. The attempt may also be refused for a more important reason, such as a fatal error that has stopped all saving, and that reason should still come first. So the folder's text is appended after the write's own reason, separated by a semicolon, or stands alone if the write gave none.

There are two situations worth separating, because the remedy differs. If `data` exists but is not a folder, the author has to move that file away. Otherwise the project folder probably refuses new entries, and its permissions or its disk need attention. `PathExists` and `IsFolder` tell these apart, and I only call them once both the folder and the write have failed, so a successful save costs no extra check. If another program creates the folder between the failure and the check, the text falls back to saying that it could not be made, which was true of our attempt.

Take a project where `data` is an ordinary file, and call the write's own reason R. Today `CreateFolders` returns false, nobody looks, and the reason for `data\GValInfo.dat` is R. With the change it is R followed by `; "data" is there, but is not a folder`. If instead `data` is absent and cannot be created, the reason becomes R followed by `; its folder "data" could not be made`. If the folder exists and only the file is write-protected, `CreateFolders` returns true and the reason stays R in both versions.

In the end at once, the folder is now ensured for each file it has to write rather than once before the loop. With two files that means a second call, which normally finds the folder already there. It also gives each file's reason the folder result of its own attempt. The claims and their locks do not change: the folder call on the main thread still comes after the claim is made and outside the lock, and the end at once still marks a file as ended after its write returns.

A test should put an ordinary file named `data` in an empty project folder, call `SaveEditConfigNow` with an error string, and expect false and a text that ends with the sentence about `data` not being a folder. The same setup through `SaveEditorFilesAtOnce`, after a publication, should give both files with that ending. A third case, with the folder present and one target unwritable, should check that neither folder sentence appears.

@@ -18,6 +18,8 @@
 // The two files in the order they are written.
 constexpr int kFileCount = 2;
 const char* const kFilePaths[kFileCount] = {DataFilePaths[kPathEditConfig], DataFilePaths[kPathGValInfo]};
+// The project's data folder, which holds both.
+constexpr const char* kFileFolder = "data";
 
 // Who writes a file in this run.
 enum class Writer
@@ -91,6 +93,39 @@
     }
     out->WriteBytes(image.data(), image.size());
     return CloseDataFile(std::move(out), &reason, SameBytes::Keep);
+}
+
+// Why the folder of the two files is not there, once it could not be made:
+// something else has its name, or the making itself failed.
+std::string FolderFailureText()
+{
+    const std::string name = std::string("\"") + kFileFolder + "\"";
+    if (platform::PathExists(kFileFolder) && !platform::IsFolder(kFileFolder))
+    {
+        return name + " is there, but is not a folder";
+    }
+    return "its folder " + name + " could not be made";
+}
+
+// Writes one of the two files with its image into the project's data folder,
+// made when it is missing. The write is tried without the folder too, so that
+// the file layer knows of it; the reason then tells of the folder as well.
+bool WriteEditorFile(int file, const std::vector<unsigned char>& image, std::string& reason)
+{
+    const bool folder = platform::CreateFolders(kFileFolder);
+    if (WriteImage(kFilePaths[file], image, reason))
+    {
+        return true;
+    }
+    if (!folder)
+    {
+        if (!reason.empty())
+        {
+            reason += "; ";
+        }
+        reason += FolderFailureText();
+    }
+    return false;
 }
 
 // What became of a write of the main thread.
@@ -127,9 +162,7 @@
         }
         writer = Writer::InOrder;
     }
-    // The editor's own files go into the project's data folder, made when it is missing.
-    platform::CreateFolders("data");
-    const bool written = WriteImage(kFilePaths[file], image, reason);
+    const bool written = WriteEditorFile(file, image, reason);
     std::lock_guard lock(files.m_Mutex);
     Writer& writer = files.m_Writers[file];
     if (writer != Writer::InOrder)
@@ -332,12 +365,11 @@
             }
         }
     }
-    platform::CreateFolders("data");
     std::vector<FileSaveError> errors;
     for (int i = 0; i < kFileCount; ++i)
     {
         std::string reason;
-        if (write[i] && !WriteImage(kFilePaths[i], images[i], reason))
+        if (write[i] && !WriteEditorFile(i, images[i], reason))
         {
             errors.push_back({kFilePaths[i], reason});
         }
